OverlayWriter spells out several of its rules twice, and one pair has drifted apart. Clip settings are converted to whole pixels once when deciding whether to merge and again when storing a command, but only the stored form clamps negative sizes to zero. With a negative clip width or height, every visible shape therefore starts its own command. Such shapes should merge like any others. The quad and fan geometry, the corner order in rect, and the glyph loops of text and textSilhouette should each exist once. Apart from that merging, the resulting draw lists must stay identical.

The duplication that matters most is in command(). It first compares the last command with the current settings, converting each edge of clip_.rect to int inside the comparison. If that fails, it fills a new DrawCmd2D and converts the same edges again. The two conversions are meant to agree, because the question being asked is whether the stored command would come out the same.

They do not agree for negative sizes. The stored clipW and clipH go through std::max(0, ...), while the comparison uses the bare int(clip_.rect.width) and int(clip_.rect.height). Take an enabled clip with a width of -5 and three visible rectangles with the same texture. The first stores clipW as 0. The second compares 0 with -5, fails and pushes another command, and so does the third. The result is three commands with identical state and 6 indices each.

I prefer to remove the cause rather than put a second std::max into the comparison. If command() writes the settings into a DrawCmd2D first and compares that with the last command, there is only one conversion and the two sides cannot drift again. With the same clip of width -5, the second rectangle compares 0 with 0 and returns the existing command, so the three rectangles share one command with an indexCount of 18. A clip that alternates between widths 0 and -5 merges too, which is right because both are stored as the same empty scissor.

For ordinary clips the outcome is unchanged. Left edges of 10.2 and 10.9 both become 10 in either version and still count as equal. When clipping is off on both sides, the stored edges have to be ignored, as they are today, because a command already in the list may carry any leftover values there. The small comparison function therefore looks at clipX and the other three fields only when clip is set. Texture and additive are compared exactly as before, and only the last command is ever considered.

Building the command before the comparison has one cost to watch. DrawCmd2D holds a shared_ptr to its texture, and copying it touches a reference count. Text requests a command for each visible glyph, and most of those requests end in a merge. I therefore compare the last command's texture with tex directly, and fill in texture and firstIndex only once a new command is really needed. The provisional command that a merge discards then holds just a few plain fields and a null pointer.

The second duplication is between quad and fan. Both return early when alpha is zero or less, take a command, read the vertex count as base, push mapped vertices and then append indices. The only real difference is that quad uses a fixed index pattern of 0, 1, 2, 0, 2, 3, while fan joins its first point to each following pair. For four points those are the same sequence. With 8 vertices already in the list, quad gives 8, 9, 10 and 8, 10, 11 today, and a fan of the same four corners gives the same six numbers in the same order.

So quad can simply call fan with a count of 4. The alternative is a shared helper that takes an index pattern, but it would need access to the private members command() and map(), which means a new declaration in the header for no gain. The early return in fan also rejects counts below 3, which never applies to four corners, and its alpha test is the same one that quad makes. That test has to stay ahead of command(), otherwise an invisible shape would leave an empty command behind, so the remark explaining this belongs in fan from now on. The overview at the top of the file also has to say that the geometry now ends up in fan.

rect has a smaller repetition. It writes out the four corners of r and then the four corners of uv in the same order, and a slip in either list would twist or mirror the picture. One function that returns the corners of a Rect serves both. It returns a std::array, which needs the standard <array> header. The two temporaries live until the end of the full expression that calls quad, so passing their data() pointers is safe. The check for an exact zero size stays in rect, so negative sizes still go through and mirror.

text and textSilhouette are the third pair. Both return when the layout has no font, move each glyph box by origin and call rect with the page of that glyph. They differ only in the colour: text multiplies the glyph's colour by the tint, and textSilhouette uses the given colour alone. I make the loop a file-local template that takes a callable for the colour. A bool parameter would also work, but it would put a branch and an unused meaning of the colour argument into the loop, whereas the callable states the difference at each of the two call sites.

The template only needs the public rect, so it can be a free function that receives the writer, and the header stays as it is. Text.cpp calls textSilhouette for its offset copies and text for the glyphs themselves, and both keep their signatures. Rich-text colours still reach text and are still ignored by textSilhouette.

Tests should pin the one intended difference first: several visible rectangles under an enabled clip with a negative width or height produce one command whose clip size is 0 and whose indexCount is 6 per rectangle. Next to that, a change of texture, blending or whole-pixel clip must still open a new command, and clips whose left edges are 10.2 and 10.9 must still share one.

The rest is about identical output. A quad appended after 8 vertices should give the indices 8, 9, 10, 8, 10, 11, and a quad or fan with zero alpha should leave vertices, indices and commands untouched. For text, a layout with two differently coloured glyphs should show both colours multiplied by the tint in text, and a single colour in textSilhouette, at the same positions.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles, nine-part pictures, fans and glyphs into vertices and indices at the end of
- * the caller's draw list. Everything except a fan ends up in quad; both take a command from
- * command(), append their indices and raise its count. A command covers one unbroken run of
+ * the caller's draw list. All of them end up in fan, which takes a command from command(),
+ * appends the indices and raises the command's count. A command covers one unbroken run of
  * indices, so those indices must be appended before another command is requested. Clip and
  * blending are stored in the command and the transform is baked into the vertices, so changing
  * these settings affects later geometry only.
  */
 #include "engine/ui/OverlayWriter.h"
+
+#include <array>
 
 namespace eng {
 
@@ -26,25 +28,18 @@
     return {q.x, q.y};
 }
 
+// Whether two commands are cut to the same pixels. The stored edges mean nothing while clip is off.
+static bool sameClip(const DrawCmd2D& a, const DrawCmd2D& b) {
+    if (a.clip != b.clip) return false;
+    return !a.clip || (a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH);
+}
+
 // The returned reference points into the command list and may not survive the next push, so finish
 // with it before asking for another.
 DrawCmd2D& OverlayWriter::command(const std::shared_ptr<const Texture>& tex) {
-    auto& cmds = list_->commands;
-    if (!cmds.empty()) {
-        // Only the last command is a candidate. Merging into an earlier one would draw this
-        // geometry beneath what was added in between.
-        DrawCmd2D& last = cmds.back();
-        // Clips are compared as the whole pixels a command stores, so left edges of 10.2 and 10.9
-        // count as equal.
-        const bool sameClip = last.clip == clip_.enabled &&
-                              (!clip_.enabled || (last.clipX == int(clip_.rect.x) && last.clipY == int(clip_.rect.y) &&
-                                                  last.clipW == int(clip_.rect.width) &&
-                                                  last.clipH == int(clip_.rect.height)));
-        if (last.texture == tex && last.additive == additive_ && sameClip) return last;
-    }
+    // Clips are compared as the whole pixels a command stores, so left edges of 10.2 and 10.9
+    // count as equal.
     DrawCmd2D cmd;
-    cmd.texture = tex;
-    cmd.firstIndex = std::uint32_t(list_->indices.size());
     cmd.additive = additive_;
     if (clip_.enabled) {
         cmd.clip = true;
@@ -53,28 +48,33 @@
         cmd.clipW = std::max(0, int(clip_.rect.width));
         cmd.clipH = std::max(0, int(clip_.rect.height));
     }
+    auto& cmds = list_->commands;
+    if (!cmds.empty()) {
+        // Only the last command is a candidate. Merging into an earlier one would draw this
+        // geometry beneath what was added in between.
+        DrawCmd2D& last = cmds.back();
+        if (last.texture == tex && last.additive == cmd.additive && sameClip(last, cmd)) return last;
+    }
+    cmd.texture = tex;
+    cmd.firstIndex = std::uint32_t(list_->indices.size());
     cmds.push_back(cmd);
     return cmds.back();
 }
 
 void OverlayWriter::quad(const std::shared_ptr<const Texture>& tex, const Vec2 pos[4], const Vec2 uv[4], const Color& c) {
-    // Tested before command() so that invisible shapes leave no empty command behind.
-    if (c.a <= 0.f) return;
-    DrawCmd2D& cmd = command(tex);
-    auto base = std::uint32_t(list_->vertices.size());
-    for (int i = 0; i < 4; ++i) list_->vertices.push_back({map(pos[i]), uv[i], c});
-    // Two triangles sharing the diagonal from corner 0 to corner 2. With 8 vertices already in the
-    // list the indices are 8, 9, 10 and 8, 10, 11.
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_->indices.push_back(base + k);
-    cmd.indexCount += 6;
+    // Two triangles sharing the diagonal from corner 0 to corner 2, which is a fan of four points.
+    fan(tex, pos, uv, 4, c);
+}
+
+// The corners of r in the order that quad takes them.
+static std::array<Vec2, 4> cornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
 }
 
 void OverlayWriter::rect(const std::shared_ptr<const Texture>& tex, const Rect& r, const Rect& uv, const Color& c) {
     // Only an exact zero is dropped; a negative size goes through and mirrors the picture.
     if (r.width == 0 || r.height == 0) return;
-    const Vec2 pos[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-    const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
-    quad(tex, pos, uvs, c);
+    quad(tex, cornersOf(r).data(), cornersOf(uv).data(), c);
 }
 
 void OverlayWriter::nineSlice(const std::shared_ptr<const Texture>& tex, const Rect& r, const Rect& uv, const Insets& b,
@@ -92,11 +92,13 @@
 }
 
 void OverlayWriter::fan(const std::shared_ptr<const Texture>& tex, const Vec2* pos, const Vec2* uv, int count, const Color& c) {
+    // Tested before command() so that invisible shapes leave no empty command behind.
     if (count < 3 || c.a <= 0.f) return;
     DrawCmd2D& cmd = command(tex);
     auto base = std::uint32_t(list_->vertices.size());
     for (int i = 0; i < count; ++i) list_->vertices.push_back({map(pos[i]), uv[i], c});
     // Each step joins the first point to the next two, so 5 points give 3 triangles and 9 indices.
+    // With 8 vertices already in the list, the 4 points of a quad give 8, 9, 10 and 8, 10, 11.
     for (int i = 1; i + 1 < count; ++i) {
         list_->indices.push_back(base);
         list_->indices.push_back(base + std::uint32_t(i));
@@ -105,24 +107,25 @@
     }
 }
 
-void OverlayWriter::text(const TextLayout& layout, Vec2 origin, const Color& tint) {
+// Draws each glyph of the layout, moved by origin, in the colour that colorOf returns for it.
+template <class ColorOf>
+static void drawGlyphs(OverlayWriter& writer, const TextLayout& layout, Vec2 origin, ColorOf colorOf) {
     if (!layout.font) return;
     GlyphAtlas& atlas = layout.font->atlas();
     for (const GlyphQuad& q : layout.quads) {
         Rect box{q.box.x + origin.x, q.box.y + origin.y, q.box.width, q.box.height};
         // The page is fetched for each glyph, as one layout can span several; neighbours on the
         // same page still merge into one command.
-        rect(atlas.page(q.page), box, q.uv, multiply(q.color, tint));
+        writer.rect(atlas.page(q.page), box, q.uv, colorOf(q));
     }
 }
 
+void OverlayWriter::text(const TextLayout& layout, Vec2 origin, const Color& tint) {
+    drawGlyphs(*this, layout, origin, [&](const GlyphQuad& q) { return multiply(q.color, tint); });
+}
+
 void OverlayWriter::textSilhouette(const TextLayout& layout, Vec2 origin, const Color& color) {
-    if (!layout.font) return;
-    GlyphAtlas& atlas = layout.font->atlas();
-    for (const GlyphQuad& q : layout.quads) {
-        Rect box{q.box.x + origin.x, q.box.y + origin.y, q.box.width, q.box.height};
-        rect(atlas.page(q.page), box, q.uv, color);
-    }
+    drawGlyphs(*this, layout, origin, [&](const GlyphQuad&) { return color; });
 }
 
 void appendDrawList(DrawList2D& dst, const DrawList2D& src) {
